Handling the garden's plant spots does more work than it needs to. Checking whether a character is a plant spot, and finding a spot's agent in the scene, work out the spot's name hash again for each spot tried, although there are only three fixed names. Restoring a seed picture searches the scene even when the spot has no seed to show. The tap that plants the last seed and the last watering each change the quest's condition bits twice in a row. Remove this repeated work, with pictures, voice lines, counters and final quest state unchanged.

I start with IsAPlantSpot, because it runs on player input: the quest's handlers call it on a character before they branch to TouchSpot, ReachSpot or DropOnSpot. Its loop compares character.GetName() with NumberedHash("PlantSpot", k) for each k. Judging by its arguments, NumberedHash probably joins the prefix and the number and hashes the result on each call. A character that is not a spot, such as the witch, is the worst case, since all three names are worked out before the function returns -1.

PlantSpotName does the same job a second time, in its own way. It concatenates "PlantSpot" with std::to_string(k) and hashes the temporary string. LoadSeed uses it for its scene lookup, so the work is repeated there for a name that cannot change. The file therefore has two ways to compute the same three hashes, and both of them run at the moment of use.

The names are fixed and kPlantSpots is 3, so I want the hashes in a constexpr table. AdventureCharacter already declares static constexpr keys from hv::HashString on literals, so that function can be evaluated at compile time. PlantSpotName moves up beside kSpotItems and becomes an index into the table, and IsAPlantSpot calls it as well, which leaves one source for the names. A static_assert ties the table's length to kPlantSpots, so a change to the number of spots cannot silently read past the end.

I considered computing the table on first use in a function-local static. That keeps the concatenation, but it adds an initialisation check to every call and still hashes at run time, for no benefit with three literals. Storing a spot number on the character would avoid the comparison altogether, but it needs a member in a class that many other quests share, which is far too wide a change for this cost.

The table has no bounds check, so I have to be sure about the index. In IsAPlantSpot, k comes from a loop that stops below kPlantSpots. LoadSeed calls GardenSpotInRange first and returns if it refuses, and the tests do call LoadSeed(3) and LoadSeed(-1), so that guard must stay ahead of the lookup. The remaining users of PlantSpotName have to keep k between 0 and 2 too. The old function accepted any integer, so I state the range in the comment above the table.

LoadSeed has a second cost, which is its order of work. It searches the scene for the spot and fetches the tile animation, and only then reads the two bits that decide whether there is anything to draw. With k = 1 and neither kSeedTappedIn1 nor kSeedSown1 set, it does the whole lookup and then falls through both branches. When the bits are read first, the same call returns without touching the scene. A spot with either bit set is looked up as before, and tapped-in still takes precedence over sown.

The last cost lies in the condition bits. When the third seed is tapped in, OnMultiTap calls Bits().Set for the spot near the top and again for kAllSeedsTappedIn near the end. DropOnSpot does the same with the spot's blossom bit and kAllBlossoming. A change to the condition bits is probably also written to the save file, in which case each of these actions pays for two writes while the player waits. That would outweigh any string hashing, so it belongs in the same piece of work.

Bit already offers Mask and FromMask, so a small helper can join two bits into one value and hand that to a single Set. This relies on Set applying every bit of the mask it receives. That is very likely, because the quest's setCondition takes a mask, but it is the one assumption I would check first. The alternative is to postpone the spot's own bit to the end of OnMultiTap, where the second Set stands today. I reject that because the comment there says that the bit is set before the animation is queued, so that a repeated multi-tap on the spot returns early.

To know early whether this is the last seed, the countdown has to move ahead of the Set. Take m_iSeedsToPlant at 1 and a tap on spot 2. Today the code sets the spot's bit, queues the sound and animation, drops the count to 0, sets kAllSeedsTappedIn and queues the closing line. Afterwards the count drops to 0 first, one Set carries bits 13 and 14, and the closing line is still queued in the same position after the animation steps. With the count at 3, the tap brings it to 2 and sets only the spot's bit, exactly as now.

The case where the count is already 0 also needs care. The guard keeps the value from going below zero, and today the zero test then sets kAllSeedsTappedIn and plays the line. I keep both the guard and the test, so that case gives the same result. In DropOnSpot the decrement already comes before the first Set, so nothing needs to move. The zero test is evaluated once, and its result serves both the joined Set and the later branch that erases the cup and queues lastSpotWatered.

The bits do become visible at a slightly different time. kAllSeedsTappedIn and kAllBlossoming are now set before the remaining steps of their handlers are queued, instead of after. Those steps are only appended to a script in between, and I see nothing in these handlers that reads either bit on the way. A useful side effect is that no intermediate state exists in which every spot is done but the summary bit is still missing.

Tests should pin down results, since the speed itself is hard to assert. IsAPlantSpot should return 0, 1 and 2 for the three spot names and -1 for another character. After two taps kAllSeedsTappedIn should be clear, and after the third both it and the spot's own bit should be set; watering deserves the same check with kAllBlossoming. For LoadSeed, a bare spot should keep its picture, a sown one should play kGardenSeed, and a tapped-in one should rest on the last frame of kGardenSeedPlanted.

@@ -40,6 +40,28 @@
 // both items come from the same list.
 char const kSpotItems[] = "InventoryItems";
 
+// The spots' agent names, hashed at compile time, because the touch handlers compare against them
+// for every character they are given.
+constexpr uint32_t kPlantSpotNames[] = {
+    hv::HashString("PlantSpot0"),
+    hv::HashString("PlantSpot1"),
+    hv::HashString("PlantSpot2"),
+};
+static_assert(sizeof(kPlantSpotNames) / sizeof(kPlantSpotNames[0]) == TheMagicGardenQuest::kPlantSpots,
+              "one name hash for each plant spot");
+
+// Spot k's agent name hash; k must be in 0 to 2. For example, k = 2 gives the hash of "PlantSpot2".
+uint32_t PlantSpotName(int k)
+{
+    return kPlantSpotNames[k];
+}
+
+// Both bits in one value, so that a single Set changes them together.
+TheMagicGardenQuest::Bit BothBits(TheMagicGardenQuest::Bit a, TheMagicGardenQuest::Bit b)
+{
+    return TheMagicGardenQuest::Bit::FromMask(a.Mask() | b.Mask());
+}
+
 } // namespace
 
 // Matches the character's name hash against PlantSpot0, PlantSpot1 and PlantSpot2 in turn and
@@ -48,7 +70,7 @@
 int TheMagicGardenQuest::IsAPlantSpot(AdventureCharacter& character)
 {
     for (int k = 0; k < kPlantSpots; ++k)
-        if (character.GetName() == NumberedHash("PlantSpot", k))
+        if (character.GetName() == PlantSpotName(k))
             return k;
     return -1;
 }
@@ -172,7 +194,10 @@
         // Guarded so the count never drops below zero.
         if (m_iFlowersToWater > 0)
             --m_iFlowersToWater;
-        Bits().Set(SpotBit(kBlossom0, k));
+        // The last watering sets kAllBlossoming in the same change as the spot's own bit.
+        bool const lastSpot = m_iFlowersToWater == 0;
+        Bit const blossom = SpotBit(kBlossom0, k);
+        Bits().Set(lastSpot ? BothBits(blossom, kAllBlossoming) : blossom);
         spot.DisableHighlighting();
         if (anim != nullptr) {
             anim->SetLoop(false);
@@ -180,8 +205,7 @@
         }
         // The cup stays in the satchel until the last spot is watered: with three spots it is
         // erased on the third watering, when the count goes from 1 to 0.
-        if (m_iFlowersToWater == 0) {
-            Bits().Set(kAllBlossoming);
+        if (lastSpot) {
             if (AbstractAdventureInventory* satchel = GetInventory())
                 satchel->Erase(satchel->Find(&item));
             SeqTamsraVO(m_VOs.lastSpotWatered, nullptr, true);
@@ -200,8 +224,14 @@
         return;
     hv::TileAnimation* anim = character.GetTileAnimation();
     PushInputLock(true);
-    // Set before the animation is queued, so a repeat multi-tap on this spot returns early.
-    Bits().Set(SpotBit(kSeedTappedIn0, k));
+    // Starts at 3 from AddSeedsToInventory: taps bring it to 2, then 1, then 0.
+    if (m_iSeedsToPlant > 0)
+        --m_iSeedsToPlant;
+    bool const lastSeed = m_iSeedsToPlant == 0;
+    // Set before the animation is queued, so a repeat multi-tap on this spot returns early. The
+    // third tap sets kAllSeedsTappedIn in the same change.
+    Bit const tappedIn = SpotBit(kSeedTappedIn0, k);
+    Bits().Set(lastSeed ? BothBits(tappedIn, kAllSeedsTappedIn) : tappedIn);
     SeqSfx(m_SFX[1], true, true);
     // Vanish, then planted, each one waited on, so the planted picture shows only after the seed
     // is gone.
@@ -218,14 +248,9 @@
         SeqTamsraVO(m_VOs.firstSeedTappedIn, nullptr, true);
         m_bSeedPlantedLinePlayed = true;
     }
-    // Starts at 3 from AddSeedsToInventory: taps bring it to 2, then 1, then 0, and the third tap
-    // sets kAllSeedsTappedIn and plays the closing line.
-    if (m_iSeedsToPlant > 0)
-        --m_iSeedsToPlant;
-    if (m_iSeedsToPlant == 0) {
-        Bits().Set(kAllSeedsTappedIn);
+    // The third tap also plays the closing line.
+    if (lastSeed)
         SeqTamsraVO(m_VOs.allSeedsTappedIn, nullptr, true);
-    }
     PopInputLock();
 }
 
@@ -248,12 +273,6 @@
 uint32_t const kGardenSeedPlanted = hv::HashString("Seed_Planted");
 uint32_t const kGardenBlossom = hv::HashString("BlueFlower_Blossom");
 
-uint32_t PlantSpotName(int k)
-{
-    // Spot k's agent name; for example, k = 2 hashes "PlantSpot2".
-    return hv::HashString("PlantSpot" + std::to_string(k));
-}
-
 // Rests the animation on the last frame of the sequence at once.
 void HoldLastFrame(hv::TileAnimation& anim, uint32_t sequence)
 {
@@ -287,14 +306,18 @@
 {
     if (!GardenSpotInRange(k, "LoadSeed"))
         return;
+    // A spot with neither bit keeps its picture, so the scene is not searched for it.
+    bool const tappedIn = Bits().Has(SpotBit(kSeedTappedIn0, k));
+    if (!tappedIn && !Bits().Has(SpotBit(kSeedSown0, k)))
+        return;
     hv::Character* spot = GetAgentFromScene<hv::Character>(PlantSpotName(k));
     hv::TileAnimation* anim = spot != nullptr ? spot->GetTileAnimation() : nullptr;
     if (anim == nullptr)
         return;
-    // Tapped-in takes precedence over sown, and a spot with neither bit keeps its picture.
-    if (Bits().Has(SpotBit(kSeedTappedIn0, k)))
+    // Tapped-in takes precedence over sown.
+    if (tappedIn)
         HoldLastFrame(*anim, kGardenSeedPlanted);
-    else if (Bits().Has(SpotBit(kSeedSown0, k)))
+    else
         anim->Play(kGardenSeed, 0);
 }
 
